The Sync preferences pane mixes how its controls look with what the pane does. The constructor sets up the progress bar and the value labels property by property. The ranges that make the bar turn or stand still are written out there and again where the indicator starts and stops, and the two one-button alerts are assembled separately from identical parts. Please restructure this so that each of these presentation rules is stated once and the constructor reads as an outline of the pane. Object names, texts, sizes, alerts and indicator behaviour must stay exactly as they are.

The constructor currently does two jobs at once. It decides which controls the pane has and how they are arranged, and it also configures each control in detail. The progress bar alone takes over a dozen lines for its object name, text visibility, range, width, height, size policy and initial hiding. Only after all of that do the lines appear that place the bar in `progressRow`, which is what someone reading the constructor is probably looking for.

The length matters less to me than the repeated knowledge. Qt shows a busy bar when the range is 0 to 0 and an ordinary one when the range has a width. That rule is applied in three places: the constructor sets 0 to 1, `startIndicator` sets 0 to 0, and `stopIndicator` goes back to 0 to 1. Each place has its own comment explaining part of the rule. Each place also pairs the range with visibility, because the bar shows only while it turns.

The labels repeat something smaller. `progressText_` and `lastSync_` both get a minimum width of 260, each with its own literal, although both are values in the same form column. If one number changed without the other, the two values would ask for different widths, and nothing in the code says that they belong together.

`announceAlreadySyncing` and `announceNoReachability` have the same structure. Each fills an `Alert` with a message and an informative text, adds a single OK button with the same key and translator comment, runs the alert and ignores the answer. Only the two texts differ. The comment explaining why the answer is dropped stands in the first function only, so a reader of the second has to work it out again.

I want small helper functions in the anonymous namespace of this source file. The alternative is private member functions, but those would need declarations in the class header, and none of these helpers needs the pane's state. A function that creates a `QProgressBar` or a `QLabel` and returns it is easier to understand when it visibly cannot touch the controller. The class interface also stays as it is, so `PrefsViewController`, which creates the pane with just the services, is unaffected.

For the bar I split creation from state. `makeProgressIndicator` handles the properties that never change: the name, no text, the fixed width of 80, the maximum height of 12 and the size policy that retains its space while hidden. `setTurning` handles what does change, the range and the visibility together. The creating function ends with `setTurning(indicator, false)`, so the initial state and the state after `stopIndicator` come from the same code.

The values show that the indicator behaves the same. Today `startIndicator` calls `setRange(0, 0)` and `show()`. With `turning` true, the helper calls `setRange(0, 0)` and `setVisible(true)`. Today `stopIndicator` calls `setRange(0, 1)` and `hide()`. With `turning` false, the helper calls `setRange(0, 1)` and `setVisible(false)`. In Qt, `show()` and `hide()` are convenience slots for exactly those `setVisible` calls.

The flag `progressIndicatorIsAnimated_` stays in the two member functions and does not move into the helper. It is the pane's own record of whether the indicator runs, not a property of the widget. I also don't want to derive it from the bar's range or visibility, because a widget in a hidden tab reports that it is not visible even while a sync is running.

Hiding the bar before it has a parent is already what happens today, since `hide()` is called before `progressRow` takes the bar in. An explicitly hidden widget stays hidden when its parent is shown later, and `setVisible(false)` sets the same explicit state. The helper must not be called with true on a bar without a parent, because that would open it as a separate window. The only call with true comes from `startIndicator`, which runs on a bar that is already laid out.

All new widgets are still created without a parent and receive one through the pane's layout, as now. I keep the order in which they enter the layouts, because parenting order can influence the keyboard focus chain. The progress text is still added before the indicator with a stretch of 1, and the indicator is still aligned to the top. The comment explaining why the bar comes after the text moves to that `addWidget` call, since it describes placement. The comment about retaining space stays with the size policy.

Object names deserve care because tests probably look widgets up by them. Today they are written with `QStringLiteral`, and the small `named` template converts a Latin-1 literal instead. All the names involved are plain ASCII, so "syncProgressIndicator" or "resetSyncButton" yields an equal `QString` either way. Since `named` is a template over the widget type, it returns a `QPushButton*` or `QCheckBox*` unchanged, and no cast is needed at the assignment to the member.

For the alerts, a helper takes the finished message and informative text, adds the OK button and runs the alert through `ModalRunner::current()`. Clicking Sync Now during a run therefore still shows "The software is already syncing." with the single button "OK". C++ does not fix the order in which the two `text` calls are evaluated as arguments, but each is an independent lookup of a translation, so the order should make no difference. The keys remain literal arguments of `text`, which keeps them searchable and suits any tool that might collect them from the source.

I leave the confirmation for the reset out of this helper. It has two buttons, their order carries meaning, and its answer decides whether anything happens. A general alert function with a button list and a returned answer would save little there, and it would hide the difference between telling the user something and asking a question.

Existing tests of the pane should pass unchanged, and that is the main check. If coverage is thin, a test should pin that the bar is hidden with a range of 0 to 1 after construction, has a range of 0 to 0 after a start, and returns to the first state after the delayed reset. Another should compare both one-button alerts through `ScriptedModalRunner`, including their informative texts and the button list. The two labels' minimum width of 260 and the wrapping of the status text alone are also worth asserting, since the shared label function sets the width while the wrapping belongs only to the status line.

@@ -41,6 +41,59 @@
 // The engine's own words, not translated.
 const QString kIdleText = QStringLiteral("Idle");
 
+// Names a new widget and hands it on. The widgets made with these helpers have no parent yet: the
+// pane's layout gives them one when it takes them in.
+template <typename Widget>
+Widget* named(const char* objectName, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
+// A value of the form, shown beside its label.
+QLabel* makeValueLabel(const char* objectName) {
+  auto* label = named(objectName, new QLabel);
+  label->setMinimumWidth(260);
+  return label;
+}
+
+QLabel* makeProgressText() {
+  auto* label = makeValueLabel("syncProgressText");
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A paused sync's reason runs to a few lines.
+  label->setWordWrap(true);
+  return label;
+}
+
+// Qt ties the turning mode to a range of 0 to 0; a range with a width gives an ordinary, still
+// bar. The bar shows only while it turns.
+void setTurning(QProgressBar* indicator, bool turning) {
+  indicator->setRange(0, turning ? 0 : 1);
+  indicator->setVisible(turning);
+}
+
+QProgressBar* makeProgressIndicator() {
+  auto* indicator = named("syncProgressIndicator", new QProgressBar);
+  indicator->setTextVisible(false);
+  indicator->setFixedWidth(80);
+  indicator->setMaximumHeight(12);
+  // It keeps its place while hidden, so that a wrapped reason does not rewrap when it shows.
+  QSizePolicy keep = indicator->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  indicator->setSizePolicy(keep);
+  setTurning(indicator, false);
+  return indicator;
+}
+
+// Tells the user something and asks nothing.
+void runInformativeAlert(const QString& message, const QString& informative) {
+  Alert alert;
+  alert.message = message;
+  alert.informative = informative;
+  alert.buttons = {text("generic.button.ok", "OK", "Proceed with the procedure.")};
+  // With a single button there is nothing to learn from the answer, so it is dropped.
+  ModalRunner::current().runAlert(alert);
+}
+
 }  // namespace
 
 // The services pointer is moved into the base class, so the parameter is empty afterwards: the
@@ -50,45 +103,24 @@
       transformer_(std::make_unique<TransformerNumberToLastSyncString>(this->services().sharedClock())) {
   setObjectName(QStringLiteral("syncPrefsPane"));
 
-  syncButton_ = new QPushButton(text("sync-prefs.sync-now", "Sync Now"));
-  syncButton_->setObjectName(QStringLiteral("syncNowButton"));
-  resetButton_ = new QPushButton(text("sync-prefs.reset", "Reset Syncing…"));
-  resetButton_->setObjectName(QStringLiteral("resetSyncButton"));
+  syncButton_ = named("syncNowButton", new QPushButton(text("sync-prefs.sync-now", "Sync Now")));
+  resetButton_ = named("resetSyncButton", new QPushButton(text("sync-prefs.reset", "Reset Syncing…")));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(syncButton_);
   buttons->addWidget(resetButton_);
   buttons->addStretch(1);
 
-  progressIndicator_ = new QProgressBar;
-  progressIndicator_->setObjectName(QStringLiteral("syncProgressIndicator"));
-  progressIndicator_->setTextVisible(false);
-  // A range with a width gives an ordinary, still bar; startIndicator sets an empty range to make
-  // it turn.
-  progressIndicator_->setRange(0, 1);
-  progressIndicator_->setFixedWidth(80);
-  progressIndicator_->setMaximumHeight(12);
-  // After the text, so that the text lines up with the other values; it keeps its place while
-  // hidden, so that a wrapped reason does not rewrap when it shows.
-  QSizePolicy keep = progressIndicator_->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  progressIndicator_->setSizePolicy(keep);
-  progressIndicator_->hide();
-  progressText_ = new QLabel;
-  progressText_->setObjectName(QStringLiteral("syncProgressText"));
-  progressText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  progressText_->setMinimumWidth(260);
-  // A paused sync's reason runs to a few lines.
-  progressText_->setWordWrap(true);
+  progressIndicator_ = makeProgressIndicator();
+  progressText_ = makeProgressText();
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(progressText_, 1);
+  // After the text, so that the text lines up with the other values.
   progressRow->addWidget(progressIndicator_, 0, Qt::AlignTop);
 
-  lastSync_ = new QLabel;
-  lastSync_->setObjectName(QStringLiteral("lastSyncText"));
-  lastSync_->setMinimumWidth(260);
-
-  syncBarCheckbox_ = new QCheckBox(text("sync-prefs.sync-bar", "Show the sync bar in the viewer's sidebar"));
-  syncBarCheckbox_->setObjectName(QStringLiteral("syncBarCheckbox"));
+  lastSync_ = makeValueLabel("lastSyncText");
+
+  syncBarCheckbox_ = named("syncBarCheckbox",
+                           new QCheckBox(text("sync-prefs.sync-bar", "Show the sync bar in the viewer's sidebar")));
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -228,26 +260,21 @@
 }
 
 void SyncPrefsViewController::announceAlreadySyncing() {
-  Alert alert;
-  alert.message = text("already-syncing.question", "The software is already syncing.",
-                       "Briefly informs the user that the software is already in the middle of a sync.");
-  alert.informative = text("already-syncing.information", "Please wait until the current sync is finished and then try again.",
-                           "Informs the user that they should wait until the current sync is finished and then try again.");
-  alert.buttons = {text("generic.button.ok", "OK", "Proceed with the procedure.")};
-  // With a single button there is nothing to learn from the answer, so it is dropped.
-  ModalRunner::current().runAlert(alert);
+  runInformativeAlert(
+      text("already-syncing.question", "The software is already syncing.",
+           "Briefly informs the user that the software is already in the middle of a sync."),
+      text("already-syncing.information", "Please wait until the current sync is finished and then try again.",
+           "Informs the user that they should wait until the current sync is finished and then try again."));
 }
 
 void SyncPrefsViewController::announceNoReachability() {
-  Alert alert;
-  alert.message = text("no-reachability.question", "Your computer isn't connected to the internet.",
-                       "Briefly informs the user that there isn't an internet connection.");
-  alert.informative = text("no-reachability.information",
-                           "Syncing requires an internet connection. Make sure your computer is connected to the "
-                           "internet and try again.",
-                           "Informs the user that they should wait until they have an internet connection and then try again.");
-  alert.buttons = {text("generic.button.ok", "OK", "Proceed with the procedure.")};
-  ModalRunner::current().runAlert(alert);
+  runInformativeAlert(
+      text("no-reachability.question", "Your computer isn't connected to the internet.",
+           "Briefly informs the user that there isn't an internet connection."),
+      text("no-reachability.information",
+           "Syncing requires an internet connection. Make sure your computer is connected to the "
+           "internet and try again.",
+           "Informs the user that they should wait until they have an internet connection and then try again."));
 }
 
 bool SyncPrefsViewController::confirmResetSync() {
@@ -275,15 +302,12 @@
 // flag is the pane's own record, which viewDidAppear reads.
 void SyncPrefsViewController::startIndicator() {
   progressIndicatorIsAnimated_ = true;
-  progressIndicator_->setRange(0, 0);  // turning
-  progressIndicator_->show();
+  setTurning(progressIndicator_, true);
 }
 
 void SyncPrefsViewController::stopIndicator() {
   progressIndicatorIsAnimated_ = false;
-  // Leaves the turning mode, which Qt ties to a range of 0 to 0.
-  progressIndicator_->setRange(0, 1);
-  progressIndicator_->hide();
+  setTurning(progressIndicator_, false);
 }
 
 // A stored 0 reads "Never". A value the transformer cannot read gives no string, and the line is
